When Tab, Shift+Tab or a program's own call gives the focus to a control in a scroll box that lies outside the visible part, the box stays where it is. The user then types into something they cannot see. Moving the focus to such a control should scroll the box until it shows, or until its top left shows if it is larger than the view. Boxes nested in one another should work together. A mouse click must not shift the content under the pointer, and a window that becomes active again with the same focus must keep its scroll position.

The box moves its content in answer to one thing only, as far as the constructor's connections go: a bar emits `Scrolled`, and the lambda calls `ScrollControls` with the negated delta. Nothing there listens to the focus. If the focus lands on a control below the visible part, no bar is told to move, so the control stays clipped while it receives the keys.

A form with more fields than fit makes this concrete. Take a client 150 pixels high over an extent of 320, at vertical position 0, with an edit at top 300 and height 20. Tabbing to it leaves the position at 0, so the edit spans 300 to 320 in a view that ends at 150. The user has to find the field with the bar before they can see what they type.

The trigger I want is `QApplication::focusChanged`. The focus can land on a control several levels down, inside a panel inside the box, or on an inner widget of a compound control. The alternative is an event filter that sees `FocusIn`, and it would have to be installed on each descendant and kept up to date as widgets come and go. One signal covers all of those, and a connection with `this` as context ends with the box.

The signal's drawback is that it carries no focus reason, so I have to recognise the cases where scrolling would be wrong. The first is a click. If a press on a half-visible button moved the content, the button would slide from under the pointer before the release and the click could be lost. Checking `QApplication::mouseButtons()` and doing nothing while a button is down handles that, and whatever the user clicks is at least partly visible anyway.

The second case is a window that loses and regains activation. Qt then reports the focus going to null and later back to the same widget. Someone who has scrolled away from the focused field to read something, and switches windows, should not come back to a jump. So the handler remembers the last widget focused in the box's own window and ignores a report that names it again. A null widget and a widget in another window leave that memory alone, because neither is a move within this window.

That memory is updated for any widget in the window, not only for those inside the box. If it covered only the box, then tabbing out to an OK button and back to the same field would look like no move, even though the user may have scrolled in between. It is also updated on a click, before the check for a pressed button, so a click followed by a window switch does not scroll later. I keep it in a `QPointer`, so a deleted widget whose address is reused is not mistaken for the old one.

The window comparison has another use. A drop-down list is a window of its own, and its parent widget may be a control inside the box. Focus inside that list should not scroll the box beneath it, and comparing `now->window()` with the client's window rules it out before any search for a control starts.

From the focused widget I climb through `parentWidget()` until `FindControl` gives a control, so that an inner editor brings its whole control into view. From that control I follow `Parent()` to the nearest `TScrollBox`. The box itself is never its own answer, because the search starts at the parent. Focus on the box itself therefore concerns only a box around it.

Nesting needs some care, because every box has its own connection and the outer one was probably constructed first. If each box acted independently, the outer one would scroll to where the control stands before the inner one has moved it. So only the innermost box acts, and it then works outwards itself. After each step I translate the control's area by the distance scrolled, clip it to that box's client, and map it into the next client. The outer box is thus asked to show just the part that the inner one lets through.

The rule for one axis is small. If the start of the span is negative, or the span is longer than the view, the offset is the start, so the near edge goes to 0. Otherwise it is the part of the end that passes the view, and never less than 0. In the example the offset is 320 minus 150, which is 170. The position becomes 170 and the edit spans 130 to 150. Shift+Tab from there to a control at top 10 finds it at minus 160, so the position goes back to 10.

For a control longer than the view, say one that starts at 40 and is 400 high in the same client, both ends cannot be shown, and the start is the more useful one. A control that already lies wholly inside gives offset 0 and the bar is not touched, so tabbing among visible fields causes no movement. The two axes are independent, so a control that is off to the right and below moves both bars.

I go through `SetPosition` rather than calling `ScrollControls` directly, because the bar has to agree with the content and its `Scrolled` signal already drives the move. The target goes through `ClampScrollPosition` with the bar's `Range()` and the visible length, so a control that reaches past the measured extent cannot ask for a position beyond the end. The distance returned is read back from the bar, so the area I carry outwards follows what really happened.

Destruction is the other risk. When a focused widget is hidden or destroyed, Qt may pass the focus to the next widget, and that can happen while the box is being torn down. The handler therefore asks `BeingDestroyed()` before it calls anything else on the box. That function also covers a box whose owner is going, which is the usual way for a form to close.

A test should show a form with a box over a tall column of controls and pin down the position after focusing a control below the view, then one above it, then one already visible. It should also check a control taller than the client, a control in a box inside another box, and focus returning to the same control after the window was inactive, where a position set by hand must survive. The click case needs a real mouse press, and I still have to check that the test tools report the pressed button through `mouseButtons()`.

@@ -3,15 +3,19 @@
  * Changes to the box's bounds or border, to a child's bounds or to the client's children lead to
  * UpdateScrollBars, which measures the children, chooses the bars, places the parts and gives each
  * bar its extent. A bar whose position changes emits Scrolled, and the box then shifts its
- * children the opposite way.
+ * children the opposite way. When the focus moves to a control inside the box other than by the
+ * mouse, the box moves its bars until that control is in view.
  */
 #include "scroll_box.h"
 
 #include "scroll_rule.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,98 @@
     palette.setColor(QPalette::Window, QColor(ColorToRGB(color)));
     widget->setPalette(palette);
 }
+
+// How far to scroll so that the span from start to end, in client coordinates, comes into a view
+// of the given length. The start wins when the span is longer than the view.
+int offsetIntoView(int start, int end, int visible)
+{
+    if (start < 0 || end - start > visible)
+        return start;
+    return std::max(end - visible, 0);
+}
+
+// Moves the bar so that the span comes into view, and returns the pixels scrolled.
+int scrollIntoView(TControlScrollBar* bar, int start, int end, int visible)
+{
+    const int before = bar->Position();
+    const int offset = offsetIntoView(start, end, visible);
+    if (offset != 0)
+        bar->SetPosition(ClampScrollPosition(before + offset, bar->Range(), visible));
+    return bar->Position() - before;
+}
+
+// The control that the widget shows or is a part of, or null.
+TControl* controlAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (TControl* control = FindControl(widget))
+            return control;
+    }
+    return nullptr;
+}
+
+// The innermost scroll box that holds the control, or null. A box does not hold itself.
+TScrollBox* enclosingBox(const TControl* control)
+{
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (auto* box = qobject_cast<TScrollBox*>(parent))
+            return box;
+    }
+    return nullptr;
+}
+
+// Scrolls every box around the control, from the innermost outwards, until the control shows.
+void showInBoxes(const TControl* control)
+{
+    const QWidget* widget = control->Widget();
+    QRect area = widget->rect();
+    for (TScrollBox* box = enclosingBox(control); box; box = enclosingBox(box)) {
+        const QWidget* client = box->ClientWidget();
+        area.moveTopLeft(widget->mapTo(client, area.topLeft()));
+        const TRect view = box->ClientRect();
+        const int dx = scrollIntoView(
+            box->HorzScrollBar(), area.x(), area.x() + area.width(), view.Width());
+        const int dy = scrollIntoView(
+            box->VertScrollBar(), area.y(), area.y() + area.height(), view.Height());
+        // The next box has to show only what this one lets through.
+        area = area.translated(-dx, -dy).intersected(client->rect());
+        widget = client;
+    }
+}
+
+// Receives the application's focus changes for one box.
+class FocusFollower {
+public:
+    explicit FocusFollower(TScrollBox* box)
+        : m_box(box)
+    {
+    }
+
+    void operator()(QWidget*, QWidget* now)
+    {
+        // NOTE: Qt can pass the focus on while the box's widgets are destroyed, so that is
+        // checked before the box is asked for anything else.
+        if (!now || m_box->BeingDestroyed()
+            || now->window() != m_box->ClientWidget()->window())
+            return;
+        // A window that becomes active again reports the widget it had before; the user may have
+        // scrolled away from it on purpose.
+        const bool returned = m_last.data() == now;
+        m_last = now;
+        // A click must not move the content under the pointer.
+        if (returned || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Each box hears of the change; the innermost one acts, for those around it as well.
+        const TControl* control = controlAround(now);
+        if (control && enclosingBox(control) == m_box)
+            showInBoxes(control);
+    }
+
+private:
+    TScrollBox* m_box;
+    // The widget that last had the focus in the box's window.
+    QPointer<QWidget> m_last;
+};
 
 } // namespace
 
@@ -41,6 +137,9 @@
         [this](int delta) { ScrollControls(-delta, 0); });
     connect(m_vertScrollBar, &TControlScrollBar::Scrolled, this,
         [this](int delta) { ScrollControls(0, -delta); });
+    // The focus may land on a widget deep inside a child, so the application's signal is used
+    // rather than the events of the children.
+    connect(qApp, &QApplication::focusChanged, this, FocusFollower(this));
     // The border style is set before SetWidget, so the UpdateScrollBars it calls finds no widget
     // and returns.
     SetBorderStyle(m_borderStyle);
